A failed sort should leave things as they were, and today it does not. In the grade book, the new 名次 values stay stored even when the ranked view cannot be opened afterwards, so the teacher reads 操作错误！ over ranks that have already changed. In the questioning view, a sort whose query fails leaves the grid closed behind the open dialog, and an edit that cannot be saved is dropped silently. A failed grade-book sort should keep the old ranks. A failed questioning sort should bring back the earlier rows and current row if they can still be read. An unsaveable questioning edit should stop the sort, with the reason shown.

The sort commands do their work in steps and treat a failure as something to report, not something to undo. `sortWithRanks` writes the ranks and then opens a view over them. `sortQuestioning` closes the view, sets a new query and opens it. In both, a failure at the last step returns an error after the earlier steps have already taken effect.

The grade book has the more serious case because it changes stored data. `writeRanks` is one statement, so the ranks are complete or absent, as the present comment says. That guarantee ends with the statement, though. `m_view.open()` follows as a separate step, and if it fails, the new ranks remain stored while the method returns a failure and `apply` shows `kSortFailed`.

That second step can fail by itself. The score columns come from the view's fields, read when the unsorted view was opened, while the ranking needs only `choice.column`. Another program may remove a different score column while the dialog is up. The ranking then still succeeds, but the query that lists all the remembered columns names one that is gone.

Take three students with stored ranks 1, 2 and 3, and scores 70, 90 and 80 in the chosen column, sorted in descending order. If another score column has disappeared, the present code stores 3, 1 and 2, fails to open the view and reports an error. With the ranking and the opening in one transaction, the failed opening rolls the update back and 名次 still holds 1, 2 and 3. When both steps succeed, 3, 1 and 2 are stored and listed, as now.

I considered opening the ranked view first as a check and writing the ranks afterwards. That would need a second read to show the new order, and the table could still change between the check and the write. `Database::transaction` already rolls back unless its work succeeds, and it nests, so `Dataset::execute` and `Dataset::open` can run inside it. `writeTransaction` would also work, but the first statement inside is itself the write, so I see no need to take the lock any earlier.

One detail matters here: `Dataset::execute` closes the dataset, and closing posts a pending edit. Inside the transaction, such a post would be rolled back together with the ranks. I therefore close the view before the transaction starts, and return the failure if that close cannot post. The freshly opened unsorted view probably has nothing pending, but a rollback of the ranks should never be able to take a saved score with it.

In the questioning view the loss is on screen. Suppose the view lists students by 编号 with row id 12 current, and the teacher chooses item 3, which selects 平均. If the new query fails, the dataset stays closed, and `apply` returns false so that the dialog remains open over an empty grid. With the new code, the previous query is set and opened again, row id 12 becomes current, and the grid is formatted. The sort still returns its failure, so the notice and the false result do not change.

To do that, I need to remember the query, the row id and whether the view was open before anything is replaced. The row id is the right key, because a row position could point at another student if the table has changed in the meantime. If that student has gone, `rowOf` gives -1 and the first row stays current, which is where `open` puts it. Calling `openQuestioningView` would be shorter, but it always orders by 编号, so it would discard an order chosen by an earlier sort, and it sets up other parts of the window as well.

Restoring can fail too, for instance when a server connection is lost. In that case the view stays closed, as it does today, and I do not add another box: the notice from `apply` already tells the teacher that the operation failed, and the second error would most likely have the same cause. If the view was closed before the sort, only its query is put back, and nothing is opened or formatted.

The pending edit needs its own step. The present `(void)m_view.close()` discards the result, and `Dataset::close` closes even when the post fails, so the edit is lost and the sort carries on. `MainView::savePendingEdits` commits an open cell editor and posts the edit, and it returns the refusal without showing it. I call it before touching the query. If it refuses, I show its reason through `m_prompter.error` and return the failure, so `apply` adds its usual notice and the dialog stays open. I place this after the check of `choice.item`, so an item of -1 still fails before anything is saved or replaced.

The capture and the restore can be file-local functions, because they need only the public interface of `Dataset`, so the class declaration does not change. I capture after the save, since a newly inserted row has a row id only once it is stored. In `apply`, the branch that returns false gets a comment explaining why it reopens nothing, because the neighbouring grade-book branch does reopen its view.

Tests should pin three failures. The first removes a score column other than the sort column after the unsorted view is open, then checks that 名次 is unchanged and the notice appears. The second makes the questioning sort query fail while the earlier query still works, then checks the query, the current row id and the false result. The third lets `savePendingEdits` refuse, and checks that the reason is shown and that the query has not been replaced. A successful sort in each mode should also be checked, so that the transaction is known to commit the ranks.

@@ -2,16 +2,46 @@
  * Runs the sort dialog's commands against the main view: the grade-book sort that writes ranks,
  * group totals, and the questioning view's sort by a fixed key. prepareGradeBookSort is called
  * before the dialog opens, and apply is called when 确定 is pressed. apply dispatches on the mode
- * and, on success, formats the grid and moves to the first row.
+ * and, on success, formats the grid and moves to the first row. A sort that fails leaves the stored
+ * ranks as they were, and the questioning view goes back to the rows it showed before.
  */
 #include "Sorting.h"
 
 #include "GradeBookMessages.h"
 #include "RowTotals.h"
+#include "store/Database.h"
 #include "store/Dataset.h"
 #include "ui/Prompter.h"
 
 using namespace GradeBookMessages;
+
+namespace {
+
+/// What the view shows before a sort replaces it: its query and its current row.
+struct ShownRows final {
+    bool open = false;
+    Query query;
+    qint64 rowId = -1;
+};
+
+ShownRows shownRows(const Dataset &view)
+{
+    return {view.isOpen(), view.query(), view.currentRowId()};
+}
+
+/// Puts the view back on the query and the row it had; the first row is current when that row
+/// no longer exists. False when the view was closed before or cannot be opened again.
+bool showAgain(Dataset &view, const ShownRows &shown)
+{
+    view.setQuery(shown.query);
+    if (!shown.open || !view.open())
+        return false;
+    if (const int row = view.rowOf(shown.rowId); row >= 0)
+        view.moveTo(row);
+    return true;
+}
+
+} // namespace
 
 Sorting::Sorting(Database &database, Dataset &view, Prompter &prompter, MainView &mainView)
     : m_database(database)
@@ -50,6 +80,8 @@
 
     if (!result) {
         m_prompter.notice(kNotice, kSortFailed);
+        // The questioning dialog stays open; sortQuestioning has already brought the earlier rows
+        // back where they could be read, so nothing is reopened here.
         if (tables.mode != kModeGradeBook)
             return false;
         // The unsorted view is reopened so the grid shows the plain grade book again, and the
@@ -68,7 +100,7 @@
 Result Sorting::sortWithRanks(const QString &table, const SortChoice &choice)
 {
     // The score columns are read from the view's current fields, which prepareGradeBookSort has
-    // left on the unsorted view.
+    // left on the unsorted view. Another program may have changed the table's columns since then.
     const QStringList scores = RowTotals::scoreColumns(m_view.fieldNames());
     if (scores.isEmpty() || !isSafeName(choice.column))
         return Result::failure(kSortFailed);
@@ -77,12 +109,18 @@
     // view.
     columns << scores << QStringLiteral("合计") << QStringLiteral("平均") << QStringLiteral("名次");
 
-    // The ranks are written by one statement, so they are stored whole or not at all, and
-    // the view then lists the students in the order of the ranks just written.
-    if (Result ranked = m_view.execute(Sql::writeRanks(table, choice.column, choice.descending)); !ranked)
-        return ranked;
-    m_view.setQuery(Sql::showInRankOrder(table, columns));
-    return m_view.open();
+    // Closing posts a pending edit. That happens before the transaction, so that taking the ranks
+    // back cannot take the edit back with them.
+    if (Result closed = m_view.close(); !closed)
+        return closed;
+    // The ranks and the view that lists the students in their order succeed or fail together: when
+    // the view cannot be opened, the ranks just written are rolled back and 名次 keeps its values.
+    return m_database.transaction([&]() -> Result {
+        if (Result ranked = m_view.execute(Sql::writeRanks(table, choice.column, choice.descending)); !ranked)
+            return ranked;
+        m_view.setQuery(Sql::showInRankOrder(table, columns));
+        return m_view.open();
+    });
 }
 
 Result Sorting::showGroupTotals(const QString &table, const SortChoice &choice)
@@ -103,7 +141,19 @@
     // selects 平均.
     if (choice.item < 0 || choice.item >= keys.size())
         return Result::failure(kSortFailed);
+    // A pending edit is saved first, because closing the view would drop one that cannot be
+    // posted. A refused edit stops the sort before the query is replaced, and its reason is shown.
+    if (Result saved = m_mainView.savePendingEdits(); !saved) {
+        m_prompter.error(saved.error);
+        return saved;
+    }
+    const ShownRows before = shownRows(m_view);
     (void)m_view.close();
     m_view.setQuery(Sql::showOrderedBy(table, keys.at(choice.item), choice.descending));
-    return m_view.open();
+    Result sorted = m_view.open();
+    // The dialog stays open after a failure, so the earlier rows are shown again behind it. When
+    // they cannot be read either, the view stays closed and apply's notice covers both failures.
+    if (!sorted && showAgain(m_view, before))
+        m_mainView.formatGrid();
+    return sorted;
 }
